The frame benchmark gives one figure for the engine, update and render together, and sets it against a floor that has no scene to update. When that ratio goes over its aim, nothing says whether the time went into updating the scene or drawing it. Please have the program also measure the engine's frame without drawing, and print after the existing ratio how the frame divides into update and render, with render compared to the floor when the floor was measured. The existing two benchmarks, their names and the ratio line should stay as they are. One more benchmark in the run is acceptable.

BM_EngineFrame builds the busy scene, attaches a renderer that draws every frame, warms up for 120 frames and then times game.Frame. That call covers input, component updates, tweens, physics and rendering, so the single time it yields is the sum of them. main then passes BM_EngineFrame and BM_FloorFrame to PrintRatio with an aim of 1.3. The floor is a series of floor.Draw calls, so the engine's side of the ratio carries work that the floor's side does not have.

That makes the ratio a good alarm but a poor pointer. Suppose the engine's median is 6.5 ms and the floor's is 5.2 ms. The present program prints 1.25x and says ok, and nothing in that line tells whether 0.5 ms or 3 ms of the 6.5 went into the scene update. Anyone who wants to bring the figure down has to reach for a profiler to learn which half to look at.

The renderer already has the switch I need. In headless mode it asks the frame loop to draw only after SetRenderEveryFrame(true), and the default RendererOptions are headless. If I build the same scene with the same renderer attached and pass false instead, game.Frame does its whole job except the drawing. So I move the body of BM_EngineFrame into a shared function, EngineFrames, that takes a render flag, and let BM_EngineFrame and a new BM_EngineUpdate call it with true and false. Sharing the body matters here, because a subtraction is only meaningful when both runs have the same scene, the same warm-up and the same frame step.

The alternative is to time renderer.Render(game) directly in a loop. That would draw a scene that stands still between iterations, while the real frame draws bodies and particles that have just moved, so it could flatter any caching in the renderer. Timing the two halves inside one iteration would need manual clocks around parts of game.Frame, which this file cannot separate. Measuring the update alone and taking the rest as render keeps the timed loop exactly as it is.

PrintSplit does the arithmetic from the medians that RatioReporter keeps. Both engine benchmarks use milliseconds, so their times can be subtracted as they are. With the 6.5 ms and 5.2 ms from above and an update of 0.9 ms, the ratio line still reads 1.25x, and the new line gives update 0.9 ms, render 5.6 ms, 86% of the frame, and render 1.08x the floor. In that case most of the gap to the floor is the update, which the ratio alone does not reveal.

Two edge cases need care. The times come from separate runs, so if drawing were very cheap, noise could put the update above the whole frame; with a frame of 1.0 ms and an update of 1.1 ms the render part is held at 0 rather than printed as negative. The other case is a run narrowed by a benchmark filter, where Time returns 0 for a name it has not seen. When either engine time is absent the line says the split is not measured, in the same words PrintRatio uses, and when only the floor is absent the split is printed without the comparison.

There is one limit to the method. The update alone is cheaper per iteration, so the library will probably run more iterations of it, and the scene gets further along in simulated time than in the drawn run. If bodies come to rest during those extra frames, physics gets cheaper and the update looks slightly too small. The 120 warm-up frames are two seconds at 60 frames per second, probably enough for most bodies to land before timing starts, but this should be checked against the scene's fall heights.

I register BM_EngineUpdate after the two existing benchmarks, so they run first, with nothing new before them in the process. The picture counters are set only when the run draws, because a run that never renders has no drawing to count. The warm-up comment also has to change, since pictures and texts are cached only in the drawing run. I write no row to the table that PrintRatio can append to, because its columns hold a floor and an aim, and the split has no aim.

There is no unit test to extend for a benchmark program, so the check is a run of it. An unfiltered run should print the old ratio line followed by the split, and the two parts should add up to the engine's median, apart from rounding. A run filtered to BM_FloorFrame should report the split as not measured, and one filtered to the two engine benchmarks should print the split without the floor comparison.

@@ -1,5 +1,6 @@
 // Frame cost of a busy screen (update + render, software renderer, 720 x 1280)
-// against a plain-SDL floor drawing the same pictures and texts 1:1.
+// against a plain-SDL floor drawing the same pictures and texts 1:1, and how
+// the engine's frame divides into update and render.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,22 +21,30 @@
   return BURGER_ASSET_OUT;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times frames of the busy scene. Without `render` the headless renderer is
+// attached but never asked to draw, so the frame is the update alone.
+void EngineFrames(benchmark::State& state, bool render) {
   GameOptions o;
   o.assets = Assets();
   Game game(o);
   game.Svc().log.SetEcho(false);
   BuildBusyScene(game, MakeBusyContent());
   Renderer renderer;
-  renderer.SetRenderEveryFrame(true);
+  renderer.SetRenderEveryFrame(render);
   game.SetRenderer(&renderer);
-  game.RunFrames(120);  // warm: pictures and texts cached, particles at their full count
+  // Warm: particles at their full count and, when drawing, pictures and texts cached.
+  game.RunFrames(120);
   for (auto _ : state) game.Frame(game.FixedDelta());
+  if (!render) return;  // nothing drawn, nothing to count
   const auto& s = renderer.LastStats();
   state.counters["images"] = s.images;
   state.counters["texts"] = s.texts;
   state.counters["particles"] = s.particles;
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrames(state, true); }
+
+void BM_EngineUpdate(benchmark::State& state) { EngineFrames(state, false); }
 
 void BM_FloorFrame(benchmark::State& state) {
   GameOptions o;
@@ -58,6 +67,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, so that the two benchmarks of the ratio run with nothing before them.
+BENCHMARK(BM_EngineUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Where the engine's frame goes: the update is measured alone, the render is
+// the rest. The floor has no scene to update, so it is compared to the render.
+void PrintSplit(const RatioReporter& reporter) {
+  const double frame = reporter.Time("BM_EngineFrame");
+  const double update = reporter.Time("BM_EngineUpdate");
+  const double floor = reporter.Time("BM_FloorFrame");
+  if (frame <= 0 || update <= 0) {
+    std::printf("frame split: not measured\n");
+    return;
+  }
+  // Two separate runs: noise may put the update above the whole frame.
+  const double render = frame > update ? frame - update : 0;
+  std::printf("frame split: update %.3g ms, render %.3g ms (%.0f%% of the frame)", update, render,
+              100 * render / frame);
+  if (floor > 0) std::printf(", render %.2fx the floor", render / floor);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("frame (update + render)", "BM_EngineFrame", "BM_FloorFrame", 1.3);
+  PrintSplit(reporter);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory of the frame benchmarks: %.1f MB\n",
